When a thread's message queue is full, a posted kMsgEndThread is refused and counted like any other message. The poster that asks a thread to stop does not always look at the result, so the owner works off its backlog and then waits for an end that never comes.

An end message posted to a full queue should be accepted and reach the owner in its posting order. It should be refused and counted only while another one accepted that way is still waiting. Other messages keep being refused when the queue is full, Capacity() keeps its value, and posting still must not block or allocate.

Post claims a ring position by comparing the sequence of the cell at pos & mask with pos. If the difference is negative, the cell still holds the message of one round earlier, so the ring is full. In that case Post raises dropped and returns false, whatever msg.message is.

For a stream of data messages that is a fair policy: the owner is far behind, and losing one more message is the price of never blocking the poster. For kMsgEndThread it is the wrong one. The header describes that message as ending the loop of a message-driven thread, so losing it does not cost one event, it costs the end of the thread. The Audiowerk driver calls queue.Post(kMsgEndThread) as a bare statement, so a refusal there goes unnoticed. Whoever then joins the thread probably waits without end.

The situation is also most likely at an awkward moment. A queue fills up when the owner is slow or flooded, and that is a natural time for somebody to shut the device down. Once the owner has worked off the backlog there is plenty of room again, but nobody posts the end message a second time.

I could make the callers retry until Post returns true. That spreads the same loop over every place that stops a thread, and it makes the poster wait for the owner, which contradicts the promise that posting never blocks. Overwriting the oldest message is no better: that cell belongs to the owner until it releases it, and an accepted message would vanish without being counted.

Holding back the last ring cell for end messages would work mechanically, but it takes one place away from ordinary messages. A queue made for 8 messages would then accept 7, while the header promises room for at least the capacity asked for. So I prefer one additional cell behind the ring. The constructor allocates one Cell more, and mask keeps its value, so the ring arithmetic and Capacity(), which is mask + 1, do not change. The allocation still happens only at construction. This also needs no new member, because the spare cell is simply cells[mask + 1].

The spare cell needs an ownership protocol of its own, since several threads may post an end message at once. Its sequence is kSpareFree while it is unused. A poster that finds the ring full moves it from kSpareFree to kSpareFilling with a single compare-and-exchange, writes the message, and then stores the final sequence with release order. If the exchange fails, another end message is being stored or is waiting, and the second one is refused and counted as today. There is no loop around the exchange, so this path does not wait for anybody.

The order matters too. If the owner looked at the spare cell first, the thread would end before handling messages that were accepted earlier. If it looked there only when the ring is empty, a steady stream of new posts could hold the end back for as long as it lasts. I therefore store the ring position at which the end message was refused. It is due as soon as takePos has reached that position, that is, after everything posted before it and ahead of whatever is posted at that position later.

Take has to test for at most pos, not for equality. A poster can be suspended between finding the ring full and publishing the spare cell, and meanwhile the owner can drain the ring and move past the stored position. With an equality test that message would be stuck for good; with the less-or-equal test it comes out on the next call. Both state values sit at the top of the size_t range, above any position a queue reaches in practice on a 64-bit system, so one comparison covers the free, filling and not yet due cases.

Take a queue of capacity 2, so mask is 1. Two data messages go to positions 0 and 1 and leave the cell sequences at 1 and 2, with postPos at 2. Now kMsgEndThread arrives: pos is 2, the cell is cells[0], its sequence is 1 and lead is -1. Under the present lines dropped becomes 1 and Post returns false; the owner gets the two data messages and nothing else. Under the new lines cells[2] receives the end message with sequence 2 and Post returns true. The owner takes positions 0 and 1, because 2 is greater than either, and at takePos 2 the spare cell is due and the end message comes out.

Continue the example with one more data message, posted after the owner has taken the first one. cells[0] then has sequence 2, so the post claims position 2 in the ring. At takePos 2 the owner now has two candidates, and the spare cell is tested first, so the end message precedes the later data message. That is the posting order. The data message stays in the ring, and since takePos does not move for the spare cell, the next Take finds it at position 2 as usual.

The wake-up needs no second version. Both paths leave the loop with cell pointing at the claimed cell and filled holding the sequence that publishes it, and then share the same write, release store and signalling that follows. The existing comment about the increment and the sleeper test therefore applies equally to an end message in the spare cell. Removing the message stores kSpareFree with release order, which pairs with the acquire exchange of the next poster, so a new message cannot overwrite one that is still being copied out.

Peek benefits through Take as well: without remove the end message stays where it is, and the MIDI thread's loop that clears stale messages with Peek(stale, true) also empties the spare cell. One narrow case remains in which a suspended poster publishes its end message after the owner has peeked at a ring message without removing it; the end message then comes first on the next call. I accept that, because the end was posted at or before that position, and avoiding it would need state that the owner does not keep.

A test should fill a small queue, post kMsgEndThread, and expect true, Dropped() at 0 and the end message right after the backlog. It should also check that a data message is still refused at that point, that a second end message is refused and counted while the first waits, and that the spare cell can be used again once it has been taken. A further case should take one message, post another, and expect the end ahead of it. What still has to be checked is whether any existing test fills a queue with kMsgEndThread itself and expects a refusal; that is unlikely, but it would contradict the behaviour wanted here.

@@ -1,6 +1,6 @@
 // The thread message queue (a bounded ring in the manner of Vyukov's MPMC queue, used with one
-// consumer) with futex wake-ups, and SCHED_FIFO priority, through rtkit where the process may
-// not take it by itself.
+// consumer, plus a spare cell behind it for an end message that finds it full) with futex
+// wake-ups, and SCHED_FIFO priority, through rtkit where the process may not take it by itself.
 #include "platform/kernel/thread_queue.h"
 
 #include <linux/futex.h>
@@ -13,12 +13,22 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <limits>
 
 namespace {
 
 // The SCHED_FIFO priority of time-critical threads: above the kernel's interrupt threads (50)
 // and below the watchdogs at the top of the range.
 constexpr int kTimeCriticalFifoPriority = 80;
+
+// The spare cell lies behind the ring, at cells[mask + 1], and takes one kMsgEndThread that was
+// posted while the ring was full. Its sequence is one of these two states while it has no
+// message to give; otherwise it is the ring position at which the message was posted, and the
+// message is due once the owner has taken everything before that position. Both states lie
+// above any position that a ring reaches.
+constexpr size_t kSpareFree = std::numeric_limits<size_t>::max();
+// A poster has claimed the spare cell and is writing its message.
+constexpr size_t kSpareFilling = kSpareFree - 1;
 
 std::atomic<bool> timeCriticalAllowed{true};
 
@@ -29,9 +39,11 @@
 }  // namespace
 
 TThreadQueue::TThreadQueue(size_t capacity)
-    : cells(new Cell[std::bit_ceil(std::max<size_t>(capacity, 2))]),
+    // One cell more than the ring has: the spare cell.
+    : cells(new Cell[std::bit_ceil(std::max<size_t>(capacity, 2)) + 1]),
       mask(std::bit_ceil(std::max<size_t>(capacity, 2)) - 1) {
   for (size_t i = 0; i <= mask; ++i) cells[i].sequence.store(i, std::memory_order_relaxed);
+  cells[mask + 1].sequence.store(kSpareFree, std::memory_order_relaxed);
 }
 
 TThreadQueue::~TThreadQueue() = default;
@@ -39,14 +51,32 @@
 bool TThreadQueue::Post(const TThreadMsg& msg) {
   size_t pos = postPos.load(std::memory_order_relaxed);
   Cell* cell;
+  // The sequence that hands the claimed cell, once written, to the owner.
+  size_t filled = 0;
   for (;;) {
     cell = &cells[pos & mask];
     const size_t sequence = cell->sequence.load(std::memory_order_acquire);
     const auto lead = static_cast<intptr_t>(sequence) - static_cast<intptr_t>(pos);
     if (lead == 0) {
-      if (postPos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
+      if (postPos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+        filled = pos + 1;
+        break;
+      }
     } else if (lead < 0) {
-      // The cell still holds the message of one round earlier: the ring is full.
+      // The cell still holds the message of one round earlier: the ring is full. An end message
+      // must get through all the same, or the owner would wait for it forever: it goes into the
+      // spare cell, to come out before the message that is posted at `pos` later. The acquire
+      // pairs with the owner's release of the spare cell in Take.
+      if (msg.message == kMsgEndThread) {
+        cell = &cells[mask + 1];
+        size_t expected = kSpareFree;
+        if (cell->sequence.compare_exchange_strong(expected, kSpareFilling,
+                                                   std::memory_order_acquire)) {
+          filled = pos;
+          break;
+        }
+        // Another end message already occupies the spare cell: this one is refused.
+      }
       dropped.fetch_add(1, std::memory_order_relaxed);
       return false;
     } else {
@@ -54,7 +84,7 @@
     }
   }
   cell->msg = msg;
-  cell->sequence.store(pos + 1, std::memory_order_release);
+  cell->sequence.store(filled, std::memory_order_release);
   // The increment and the sleeper test pair with Sleep's registration (both sequentially
   // consistent): either the owner sees this message before it sleeps, or this post sees the
   // owner as a sleeper and wakes it.
@@ -67,6 +97,15 @@
 
 bool TThreadQueue::Take(TThreadMsg& msg, bool remove) {
   const size_t pos = takePos.load(std::memory_order_relaxed);
+  // An end message in the spare cell is next once everything posted before it is out. Its
+  // position may already lie behind `pos` when its poster was held up before publishing it.
+  // It used no ring position, so takePos stays.
+  Cell& spare = cells[mask + 1];
+  if (spare.sequence.load(std::memory_order_acquire) <= pos) {
+    msg = spare.msg;
+    if (remove) spare.sequence.store(kSpareFree, std::memory_order_release);
+    return true;
+  }
   Cell& cell = cells[pos & mask];
   if (cell.sequence.load(std::memory_order_acquire) != pos + 1) return false;
   msg = cell.msg;
